The byte field's tests lean on the hex field, which is two characters long. A decimal field has three characters and a character field has one, yet leaving them with Left and Right, getting the reference text back and their colours are not checked, nor is the beep past their end. The byte texts are also checked only for picked bytes, and zero is not among them. Please cover the decimal and character fields in these respects, and check that every byte comes back from its own field text in each mode, so that a mistake tied to one field length shows up.

A byte can be edited in three forms, and they differ in length: three characters in decimal, two in hex and one in character mode. Much of what `EditByteField` does depends on that length: where Right leaves the field, where typing runs past the end, and which reference character Backspace puts back. Checks made mostly on a field like "0A" show that this works for a length of two, and they say little about three or one.

The weakness is plain in the colour test. Its closing check edits "0A" in `FieldMode::kHex` with Enter alone and expects the attribute 0x17. If the repaint handled a one-character field wrongly, that check would still pass. The typing test does use a character field, but there it asks for the resulting text and not for the beep.

The text tables have a similar gap at the low end. The first two rows cover 0x07 and 0xFF in decimal, and the next one is 0x0A in hex. Zero is the byte where leading zeros matter most, and it is also a control character. I want it in all three modes: "000" for both decimal texts, "00 " and "00" in hex, and ". " with "\xFF" in character mode.

Picked rows cannot show that no byte is lost on the way into a field and back, so I also go through all 256 values in each mode. The grid text has to be three cells wide every time, because the columns of the grid depend on that. `FieldValue`, given the field's own text as the reference, has to return the byte it started from.

In character mode the own reference is essential. The bytes 0x07 and 0x1F both show as "\xFF" in the field, so the text alone cannot tell them apart. `FieldValue` is specified to return the reference byte when the text equals the reference text, and for 0x1F the loop therefore expects 0x1F and not 0xFF.

For decimal and hex, the same comparison would be too easy to pass, since a function that simply returned the reference byte would satisfy it. In those two modes I therefore ask again with a different reference, the byte 0xFF minus the value. For 7 that reference is 248, so the field "007" has to be read against "248" and still give 7. The two bytes always add up to 255, which is odd, so they are never equal.

Character mode has to stay out of that second question. With the reference 248, the field of byte 7 is "\xFF", which differs from the reference text and so stands for 0xFF, not for 7. That is the intended behaviour and not a loss, so a condition on the mode keeps the expectation honest.

For leaving the field, I give decimal and character their own table. From character 1 of "007", three presses of Right are needed: the first two move to 2 and 3, and the third returns `kNext`. From character 3, three presses of Left end in `kPrevious`. The script helper expects its keys to be used up exactly, so an exit one key too early or too late fails even when the code happens to be right.

The start position deserves rows as well. `EditByteField` takes 1 or 3 and limits it to the field's length, so a start of 3 means character 2 in hex and character 1 in character mode. From there "0A" needs two presses of Left, while "A" leaves with a single Left or Right. None of these keys types anything, so the test also asks that the field's text is unchanged.

Typing past the end gets the same two lengths. In "007" the keys 1234 have to give "123" and one beep of 100 Hz, with the cursor at column 4 after the third digit. In "A" the keys q and w have to give "q", again with one beep, and the cursor at column 2 after the q. I clear the recorded beeps before each of these edits, so each count belongs to a single edit and does not depend on what came earlier in the test.

Putting the reference back is where an index mistake is most likely to hide. With the reference "007", typing 12 gives "127" and leaves the cursor on character 3. Backspace steps back to character 2 and restores its zero, so the result is "107". Del on the last character of "255" gives "257", because only the 7 comes from the reference. In these two cases a result of "007" would mean that the whole field had been restored by mistake.

Character mode has cases of its own in that table. Backspace on the only character restores "A" and leaves with `kPrevious`, whereas after a typed q the cursor is past the end, so Backspace stays in the field and Enter leaves it. Esc over a control character has to bring back "\xFF". That text cannot be typed, so the reference is its only source, and losing it would change the byte.

For the colours I repeat the changed and unchanged edits with "007" and "A". The first cell should be 0x97 before a key, 0x9F once the text differs, then 0x1F after the edit, or 0x17 when nothing changed. I type into the first character and look at the first cell only. Whether unchanged neighbours are painted white too is probably settled in the editor, but it still has to be checked, so the test makes no claim about it.

I considered adding field and mode columns to the hex rows instead, but that would touch many rows without making them say more. Separate tables keep the expectations for each length together, with a name or a case number in the failure trace. Everything uses helpers that these tests already rely on, besides `ClearBeeps`, which the fake host offers. The editor itself needs no change, since these cases only pin down behaviour it is already meant to have.

@@ -54,6 +54,10 @@
   const Case cases[] = {
       {0x07, FieldMode::kDecimal, "007", "007"},
       {0xFF, FieldMode::kDecimal, "255", "255"},
+      // Zero keeps its leading zeros, and it is a control character too.
+      {0x00, FieldMode::kDecimal, "000", "000"},
+      {0x00, FieldMode::kHex, "00 ", "00"},
+      {0x00, FieldMode::kCharacter, ".  ", "\xFF"},
       {0x0A, FieldMode::kHex, "0A ", "0A"},
       {0xC3, FieldMode::kHex, "C3 ", "C3"},
       {'A', FieldMode::kCharacter, "A  ", "A"},
@@ -95,6 +99,25 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FieldValue(c.field, c.reference_text, c.reference_byte, c.mode), c.value) << c.field;
+  }
+}
+
+// All 256 bytes in the three modes: the grid's text is always three cells wide, and a field left as
+// it is gives back its own byte, control characters included.
+TEST(EditorTextTest, EveryByteComesBackFromItsFieldInEachMode) {
+  for (const FieldMode mode : {FieldMode::kDecimal, FieldMode::kHex, FieldMode::kCharacter}) {
+    for (int value = 0; value <= 0xFF; ++value) {
+      SCOPED_TRACE(std::to_string(value) + " mode " + std::to_string(static_cast<int>(mode)));
+      const auto byte = static_cast<std::uint8_t>(value);
+      const std::string field = FieldText(byte, mode);
+      EXPECT_EQ(GridText(byte, mode).size(), 3u);
+      EXPECT_EQ(FieldValue(field, field, byte, mode), byte);
+      // Digits stand for the byte whatever the reference; a control character needs its own.
+      if (mode != FieldMode::kCharacter) {
+        const auto other = static_cast<std::uint8_t>(0xFF - value);
+        EXPECT_EQ(FieldValue(field, FieldText(other, mode), other, mode), byte);
+      }
+    }
   }
 }
 
@@ -229,6 +252,34 @@
   }
 }
 
+// A decimal field has three characters and a character field one. A start on 3 is taken as the last
+// character of a shorter field.
+TEST_F(EditorFieldTest, LeftAndRightLeaveAtTheEndsOfEachFieldLength) {
+  const BiosKey left = ExtendedKey(scan::kLeft);
+  const BiosKey right = ExtendedKey(scan::kRight);
+  struct Case {
+    const char* name;
+    const char* field;
+    FieldMode mode;
+    int start;
+    std::vector<BiosKey> keys;
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {"decimal, Right", "007", FieldMode::kDecimal, 1, {right, right, right}, exit_code::kNext},
+      {"decimal, Left", "007", FieldMode::kDecimal, 3, {left, left, left}, exit_code::kPrevious},
+      {"hex, Left from 3", "0A", FieldMode::kHex, 3, {left, left}, exit_code::kPrevious},
+      {"character, Right from 3", "A", FieldMode::kCharacter, 3, {right}, exit_code::kNext},
+      {"character, Left from 3", "A", FieldMode::kCharacter, 3, {left}, exit_code::kPrevious},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Edit edit = EditField(c.field, c.field, c.mode, c.start, c.keys);
+    EXPECT_EQ(edit.code, c.code);
+    EXPECT_EQ(edit.field, c.field);
+  }
+}
+
 TEST_F(EditorFieldTest, TypingReplacesUnderTheCursorAndBeepsPastTheEnd) {
   // Hex: lower case is taken upper case; past the end a 100 Hz beep.
   Edit edit = EditField("0A", "0A", FieldMode::kHex, 1, Keys({TextKeys("c3f"), {EnterKey()}}));
@@ -253,6 +304,20 @@
   // 0xFF is not taken as typed input. FieldText shows control characters with that same character.
   edit = EditField("A", "A", FieldMode::kCharacter, 1, {CharKey('\xFF'), EnterKey()});
   EXPECT_EQ(edit.field, "A");
+
+  // One character too many beeps once in the decimal and the character field as well.
+  host().ClearBeeps();
+  edit = EditField("007", "007", FieldMode::kDecimal, 1, Keys({TextKeys("1234"), {EnterKey()}}));
+  EXPECT_EQ(edit.field, "123");
+  EXPECT_EQ(CursorColumnAt(3), 4);
+  ASSERT_EQ(host().beeps().size(), 1u);
+  EXPECT_EQ(host().beeps()[0].first, 100);
+  host().ClearBeeps();
+  edit = EditField("A", "A", FieldMode::kCharacter, 1, {CharKey('q'), CharKey('w'), EnterKey()});
+  EXPECT_EQ(edit.field, "q");
+  EXPECT_EQ(CursorColumnAt(1), 2);
+  ASSERT_EQ(host().beeps().size(), 1u);
+  EXPECT_EQ(host().beeps()[0].first, 100);
 }
 
 TEST_F(EditorFieldTest, BackspaceDelAndEscPutTheReferenceBack) {
@@ -275,6 +340,41 @@
   EXPECT_EQ(edit.code, exit_code::kEscape);
 }
 
+TEST_F(EditorFieldTest, TheReferenceComesBackInDecimalAndCharacterFields) {
+  const BiosKey del = ExtendedKey(scan::kDelete);
+  struct Case {
+    const char* field;
+    const char* reference;
+    FieldMode mode;
+    int start;
+    std::vector<BiosKey> keys;
+    const char* edited;
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {"255", "007", FieldMode::kDecimal, 1, {BackspaceKey()}, "007", exit_code::kPrevious},
+      // 127 is typed, and Backspace puts back only the middle 0.
+      {"007", "007", FieldMode::kDecimal, 1,
+       Keys({TextKeys("12"), {BackspaceKey(), EnterKey()}}), "107", exit_code::kNext},
+      {"255", "007", FieldMode::kDecimal, 3, {del, EnterKey()}, "257", exit_code::kNext},
+      {"255", "007", FieldMode::kDecimal, 1, {CharKey('1'), EscKey()}, "007", exit_code::kEscape},
+      {"x", "A", FieldMode::kCharacter, 1, {BackspaceKey()}, "A", exit_code::kPrevious},
+      {"A", "A", FieldMode::kCharacter, 1, {CharKey('q'), BackspaceKey(), EnterKey()}, "A",
+       exit_code::kNext},
+      {"x", "A", FieldMode::kCharacter, 1, {del, EnterKey()}, "A", exit_code::kNext},
+      // A control character's text cannot be typed; Esc brings it back.
+      {"\xFF", "\xFF", FieldMode::kCharacter, 1, {CharKey('q'), EscKey()}, "\xFF",
+       exit_code::kEscape},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const Case& c = cases[i];
+    const Edit edit = EditField(c.field, c.reference, c.mode, c.start, c.keys);
+    EXPECT_EQ(edit.field, c.edited);
+    EXPECT_EQ(edit.code, c.code);
+  }
+}
+
 TEST_F(EditorFieldTest, FieldColoursWhileEditingAndAfter) {
   // In an attribute the high digit is the background and the low digit the text: 9 is light blue,
   // 1 blue, 7 light grey and F white. The window's own 0x17 therefore returns only for an
@@ -290,6 +390,22 @@
   EXPECT_EQ(platform::Video().AttrAt(kColumn, kRow), 0x1F);
   EditField("0A", "0A", FieldMode::kHex, 1, {EnterKey()});
   EXPECT_EQ(platform::Video().AttrAt(kColumn, kRow), 0x17);
+
+  // The same colours for a decimal field and a character field.
+  struct Case {
+    const char* field;
+    FieldMode mode;
+    char key;
+  };
+  for (const Case& c : {Case{"007", FieldMode::kDecimal, '1'}, Case{"A", FieldMode::kCharacter, 'q'}}) {
+    SCOPED_TRACE(c.field);
+    EditField(c.field, c.field, c.mode, 1, {CharKey(c.key), EnterKey()});
+    EXPECT_EQ(keys_->screens()[0].video.AttrAt(kColumn, kRow), 0x97);
+    EXPECT_EQ(keys_->screens()[1].video.AttrAt(kColumn, kRow), 0x9F);
+    EXPECT_EQ(platform::Video().AttrAt(kColumn, kRow), 0x1F);
+    EditField(c.field, c.field, c.mode, 1, {EnterKey()});
+    EXPECT_EQ(platform::Video().AttrAt(kColumn, kRow), 0x17);
+  }
 }
 
 class SmallNumberTest : public EditorFieldTest {
